When a loading test fails, its output rarely says why. Asking a closed list for its names gives the same empty result as an open list without rows, so an open that went wrong looks like a wrong date range. A missing debug.log entry shows up as two equal numbers, without the log's contents. Please make asking a closed list for its names a failure in its own right that reports the list's state. The checks on a reopen after a failure should report that state too, and the debug.log checks should show what was logged.

The fixture's `Names()` returns an empty vector as soon as `frame->Lista->Active()` is false. Its own comment admits that this is the same answer as for an open list without rows, and it leaves each test to assert `Active()` first. Whether a failure can be understood therefore depends on every author remembering a rule that nothing enforces.

Take a test that expects `{"koniec_miesiaca", "kwiecien"}` and whose open fails. Without a preceding check on `Active()`, GoogleTest prints the expected vector beside `{}`. That reads as a date range that selected nothing, so whoever looks at it starts with the bounds, although the range never reached a result at all. With the new `Names()`, the same situation first reports that the list is closed, together with its command text and the dates in both pickers, and the comparison with `{}` follows after it.

The log checks have a similar gap. They search the text of `debug.log` and compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the entry is absent, both operands are `npos`, so on a 64-bit build the message shows 18446744073709551615 twice. The one thing worth knowing, namely what the refresh did log, is missing from the output.

The test for a list without an id field also reads `debug.log` without asking whether it exists. What `host->Read` does with a missing file still has to be checked, but it probably either throws or gives an empty text. Neither says plainly that no log was written, so I want that case reported in its own words.

I put the description of the list into one fixture function, `ListState()`, which returns a `std::string`. It says whether the list is open or closed and, when open, the current row and the row count. It then adds the command text, both picker dates, `busy`, `fullyLoaded`, the number of counted opens and the texts of any message boxes. These are the values that tell a refused refresh, a failed open and a wrong range apart.

The row number and the row count are read only while the list is active. A closed data set has no current row, and asking it for one could raise, which would replace the useful message with an exception. For the same reason I leave the current id out: a list may have no `id` field, as the `select nazwa from koszt` list shows, and a diagnostic must not depend on a field that is not there.

For `Names()` I considered throwing or using a fatal assertion. A fatal GoogleTest assertion cannot be used in a function that returns a vector, and an exception would end the test before its remaining checks. `ADD_FAILURE()` suits this better, because it records the problem with the state attached, still returns the empty vector and lets the test go on. Adding an `Active()` assertion before each call would repeat the rule without enforcing it.

This makes `Names()` stricter, so I have to consider who might rely on the old answer. A test that compares with a non-empty vector already fails on a closed list and only gains a better message. The result could change only for a test that expects an empty vector from a closed list, and such a test would be checking the ambiguity itself. The comment above the function has to change as well, since it tells authors to assert `Active()` themselves.

For the log I add `LogHas()`, which returns a `::testing::AssertionResult`. Used with `EXPECT_TRUE`, it keeps the same substring search but carries its own explanation. If `debug.log` does not exist, the message says so. If the file exists without the text, the message names the text and shows the whole log. Streaming the log after each `EXPECT_NE` would also work, but every check would have to repeat it, and the misleading pair of numbers would stay.

In the test whose reopen raises, the assertion that `debug.log` exists stays in front, and both searched texts stay exactly as they are, including the space and colon after `odswiezClick`. In the test without an id field, the searched text also stays the same. An absent file now fails there with a clear message before any read is attempted.

Three checks on `Active()` follow an earlier failure in the same test: the second open after an injected error, and the second refresh after a reopen that failed or raised. If one of them fails, the question is whether `busy` was left set, whether the open was attempted again or whether another error came up. I stream `ListState()` into those three. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does no extra work and changes nothing in the frame.

Values of type `String` go through `::testing::PrintToString`, which also puts quotes round a text. An empty command text is then visible as such. It also spares me any assumption about a stream operator for `String`, and the new check on the message can build its expected text in the same way.

The new behaviour needs its own tests, because a diagnostic that breaks goes unnoticed until somebody needs it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the failure that `Names()` records and checks its message. After `Make(kRangeSql)` and a close, that message has to contain "the list is closed" and the list's own SELECT. A companion test opens a query with `id_koszt < 0` and expects an empty vector without a failure, so the legitimate empty case stays apart from the closed one.

A third test covers the log message. It refreshes the list without an id field, asks for a text that the log does not hold, and expects a negative result whose message contains the `CATCH | Tramka_lista_frame::odswiezClick` entry that the refresh did write. That pins down the useful part, which is that a missing entry is reported along with what is there. I leave the exact layout of the state text unpinned, so that another value can join it later without breaking these tests.

@@ -2,7 +2,11 @@
 // sources, the time-out question; what follows an open; the refresh command and its way back to
 // the record. Over the stand-in database, with cost rows of known dates.
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+
+#include <gtest/gtest-spi.h>
 
 #include "ado/adodb.h"
 #include "ramka_fixture.h"
@@ -97,14 +101,47 @@
         frame->odswiezClick(frame->odswiez);
     }
 
+    // What the list, the pickers and the user's screen look like, for the message of a failed
+    // check. The row is asked for only while the list is open, and the id not at all, since a list
+    // may lack that field.
+    std::string ListState()
+    {
+        std::ostringstream state;
+        const bool active = frame->Lista->Active();
+        state << std::boolalpha << "the list is " << (active ? "open" : "closed");
+        if (active)
+            state << " on row " << frame->Lista->RecNo() << " of " << frame->Lista->RecordCount();
+        state << "\n  command text: " << ::testing::PrintToString(frame->Lista->CommandText());
+        state << "\n  pickers: " << ::testing::PrintToString(FormatSqlDateTime(frame->okres_od->DateTime())) << " to "
+              << ::testing::PrintToString(FormatSqlDateTime(frame->okres_do->DateTime()));
+        state << "\n  busy: " << frame->busy << ", fully loaded: " << frame->fullyLoaded
+              << ", counted opens: " << opens;
+        for (const auto& box : driver->Boxes())
+            state << "\n  message box: " << ::testing::PrintToString(box.text);
+        return state.str();
+    }
+
+    // Whether debug.log holds `text`. When it does not, the failure shows what was logged instead.
+    ::testing::AssertionResult LogHas(const std::string& text)
+    {
+        if (!host->Exists("debug.log"))
+            return ::testing::AssertionFailure() << "there is no debug.log to hold \"" << text << "\"";
+        const std::string log = host->Read("debug.log");
+        if (log.find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "debug.log lacks \"" << text << "\"; it holds:\n" << log;
+        return ::testing::AssertionSuccess();
+    }
+
     // Reads the names in list order and leaves the cursor on the first row, so a test that checks
-    // the current record must do so before calling this. A closed list gives an empty vector, the
-    // same as an open list without rows; assert Active first where the difference matters.
+    // the current record must do so before calling this. A closed list fails the test with the
+    // list's state, so that it is not taken for an open list without rows.
     std::vector<String> Names()
     {
         std::vector<String> names;
-        if (!frame->Lista->Active())
+        if (!frame->Lista->Active()) {
+            ADD_FAILURE() << "no names to read: " << ListState();
             return names;
+        }
         for (frame->Lista->First(); !frame->Lista->Eof(); frame->Lista->Next())
             names.push_back(frame->Lista->FieldByName("nazwa")->AsString());
         frame->Lista->First();
@@ -131,6 +168,37 @@
     // Runs on across Make calls and is set to zero only by the tests themselves.
     int opens = 0;
 };
+
+// ---- what a failed check reports ----
+
+TEST_F(LoadingTest, NamesOfAClosedListFailWithTheListsState)
+{
+    Make(kRangeSql);
+    frame->Lista->Close();
+    EXPECT_NONFATAL_FAILURE(Names(), "the list is closed");
+    // The closed list has its own text back, and the message shows it.
+    EXPECT_NONFATAL_FAILURE(Names(), ::testing::PrintToString(String(kRangeSql)));
+}
+
+// The counterpart: no rows is a proper answer of an open list and not a failure.
+TEST_F(LoadingTest, NamesOfAnOpenListWithoutRowsAreEmpty)
+{
+    Make("select id_koszt as id, nazwa, data from koszt where id_koszt < 0");
+    ASSERT_TRUE(frame->Lista->Active()) << ListState();
+    EXPECT_TRUE(Names().empty());
+}
+
+// The refresh of a list without an id field writes an entry, which has to turn up in the message
+// about another text that is not there.
+TEST_F(LoadingTest, AMissingLogEntryIsReportedWithWhatTheLogHolds)
+{
+    Make("select nazwa from koszt", {{"nazwa", "Nazwa", 150}});
+    frame->odswiezClick(nullptr);
+    const ::testing::AssertionResult missing = LogHas("no such entry");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("CATCH | Tramka_lista_frame::odswiezClick"), std::string::npos)
+        << missing.message();
+}
 
 // ---- the SELECT and the date range ----
 
@@ -360,7 +428,7 @@
     frame->okres_od->SetDateTime(EncodeDate(2024, 3, 31));
     frame->okres_do->SetDateTime(EncodeDate(2024, 4, 30));
     frame->OpenList();
-    ASSERT_TRUE(frame->Lista->Active());
+    ASSERT_TRUE(frame->Lista->Active()) << ListState();
     EXPECT_EQ(Names(), (std::vector<String>{"koniec_miesiaca", "kwiecien"}));
     frame->Lista->Close();
     EXPECT_EQ(frame->Lista->CommandText(), kRangeSql);
@@ -863,7 +931,7 @@
     EXPECT_EQ(frame->Cursor(), crDefault);
 
     frame->odswiezClick(nullptr);
-    EXPECT_TRUE(frame->Lista->Active());
+    EXPECT_TRUE(frame->Lista->Active()) << ListState();
     EXPECT_GT(frame->Lista->RecordCount(), 0);
 }
 
@@ -892,12 +960,11 @@
     EXPECT_FALSE(frame->Lista->ControlsDisabled());
     EXPECT_FALSE(frame->ListaGrid->Canvas()->Operations().empty());
     ASSERT_TRUE(host->Exists("debug.log"));
-    const std::string log = host->Read("debug.log");
-    EXPECT_NE(log.find("CATCH | Tramka_lista_frame::odswiezClick : "), std::string::npos);
-    EXPECT_NE(log.find("ramka_lista_after_open.cpp"), std::string::npos);
-
-    frame->odswiezClick(nullptr);
-    EXPECT_TRUE(frame->Lista->Active());
+    EXPECT_TRUE(LogHas("CATCH | Tramka_lista_frame::odswiezClick : "));
+    EXPECT_TRUE(LogHas("ramka_lista_after_open.cpp"));
+
+    frame->odswiezClick(nullptr);
+    EXPECT_TRUE(frame->Lista->Active()) << ListState();
     EXPECT_TRUE(frame->fullyLoaded);
 }
 
@@ -912,7 +979,7 @@
     EXPECT_EQ(opens, 0);
     EXPECT_FALSE(frame->busy);
     EXPECT_TRUE(frame->Lista->Active());
-    EXPECT_NE(host->Read("debug.log").find("CATCH | Tramka_lista_frame::odswiezClick"), std::string::npos);
+    EXPECT_TRUE(LogHas("CATCH | Tramka_lista_frame::odswiezClick"));
 }
 
 }  // namespace
